When a window is shown, hidden and shown again before its report is out, each showing keeps its own wait. The driver can then get two reports for one window on screen, the first possibly before the window system has placed it. Even for a single showing, a move that arrives just after exposure is missed, so the printed coordinates are not where a pointer lands.

A new showing should replace the wait of the one before, with its full time allowance. A placed window should be reported only once its position and size hold still. Reports may come slightly later, but the existing bound stays.

The probe exists so that a driving program can trust what it reads: one report for a window that has come up, with global coordinates it can send a pointer to. The weak part is the stretch between the show and the report, which lives in windowShown and whenPlaced. Both schedule their work with QTimer::singleShot, and nothing connects one scheduled call with another.

In windowShown, every call starts a fresh singleShot with the window as context object. That context only cancels the call when the window is destroyed. Hiding the window cancels nothing, and neither does showing it again. In whenPlaced, each look that finds the window unexposed schedules the next look with waitedMs raised by kPlacementPollMs, so a chain of looks runs until the window is exposed or kPlacementBoundMs is reached.

Two showings close together therefore leave two chains running on the same window. Suppose a dialog is shown at 0 ms, hidden at 1000 ms, shown again at 1200 ms and exposed at 1500 ms. The first chain has simply carried on looking through the hidden period, so both chains find the handle exposed at about 1500 ms. Each then schedules report, and the driver gets two reports for one window on screen.

It is worse when the window system is slow. If the second showing is not exposed until 3500 ms, the first chain reaches its 3000 ms bound at roughly 3000 ms, only 1800 ms into the second showing. It then reports the window as it stands, before it has been placed, and the other chain reports it again at exposure. A driver that acts on the first report clicks in the wrong place.

The second weakness affects a single showing too. Once the handle is exposed, whenPlaced goes through the event loop once more with a zero delay and then reports, on the assumption that the last moves arrive with the exposure. Nothing checks that assumption. If the window is exposed at (0, 0) and the move to (240, 120) arrives 4 ms later, the zero-delay call has probably already run, and every printed coordinate is off by that move.

Both faults come from the same lack: the wait has no state that belongs to the current showing. I want one wait per window, holding the step that is due and the place seen at the last look. A new showing then overwrites both. I make this a small QObject, ReportWait, parented to the window, so that it goes away with the window and there is no table to clean up. ReportWait::of finds it among the window's direct children or creates it.

Keeping the state in ShownProbe would be the obvious alternative, but that means changing its class declaration for something only these two functions need. A static hash keyed by window pointer would also work, yet it would need its own cleanup and could mistake a new window at a reused address for an old one. Numbering the showings would need the number carried through whenPlaced, whose parameters are the window and waitedMs. A single timer that is restarted needs no numbers, because an outdated step no longer exists.

ReportWait uses a QBasicTimer. Starting it again replaces the pending shot, which is exactly the behaviour that singleShot lacks. In timerEvent I stop the timer and move the step into a local before calling it. The step may well set the next one through next, and it may end in report, which can close a window. With the callable held locally, and no member touched after the call, neither case can pull the running step out from under itself.

For the placement, placeHeld compares two looks in a row. It returns true only if the window is exposed now, was exposed at the previous look, and has the same geometry in both. An unexposed look clears the remembered place, so a window that loses its exposure has to start over. In the example above, the first exposed look records (0, 0), the next sees (240, 120) and returns false, and the third agrees with the second, so the report carries the position the pointer really reaches.

The cost is that a window that is exposed at once is reported one poll interval later, at least 10 ms, instead of after one more zero-delay pass. That seems a fair price for a report meant to be acted on. The path for measuring start-up alone does not pay it: when reportWindows_ is false, the step begun in windowShown still calls report directly, so that figure does not gain a poll interval.

The bound needs care. I considered measuring real elapsed time from the show, but a program that shows a window and then keeps the event loop busy for more than three seconds would use up the whole allowance before the first look, and the window would be reported unplaced. Counting in waitedMs as now avoids that, since only looks that really happen are counted. Each showing probably enters whenPlaced with a count of zero, so replacing the old step is enough to give the new showing its full 3000 ms. A window that keeps moving, or is never exposed, is still reported as it stands when the bound is reached.

A window that is hidden and not shown again has nothing to report. At present its chain goes on looking until the bound. I let whenPlaced return as soon as the window is no longer visible, and the next showing begins a wait of its own. A minimised window still counts as visible to Qt, so that check does not end its wait, and the bound applies to it as before. If it is restored while its wait is still running and that arrives as a show, the wait simply starts afresh.

Both programs take their probe from the environment at start-up, and zentrova2 also hands it the login dialog to watch. None of that is affected, because the function signatures stay as they are and report is called with the same window. The lambdas still capture the probe as they do now, so the probe must outlive any running event loop, which holds if it stays owned for the length of main.

A test should pin down three things. A window shown, hidden and shown again without returning to the event loop must give one report, where the present lines give two. A window moved within a few milliseconds of its exposure must be reported at its final position, which needs a real window system or a widget that moves itself from a short timer. Finally, a window that is never exposed must still be reported once the bound has passed, and a hidden one must not be reported at all.

@@ -4,17 +4,22 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QBasicTimer>
 #include <QDialog>
 #include <QEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
-#include <QTimer>
+#include <QRect>
+#include <QTimerEvent>
 #include <QWidget>
 #include <QWindow>
 
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace zentrova {
 
@@ -23,6 +28,8 @@
 // How long a shown window may wait for the window system to place it before
 // it is reported as it stands.
 constexpr int kPlacementBoundMs = 3000;
+// The time between two looks at a waiting window, and so how long it must
+// hold its place to count as placed.
 constexpr int kPlacementPollMs = 10;
 
 bool isReportedWindow(const QWidget* w)
@@ -30,6 +37,72 @@
     const Qt::WindowType type = w->windowType();
     return w->isWindow() && (type == Qt::Window || type == Qt::Dialog || type == Qt::Tool);
 }
+
+// A window's wait for its report. Each window has one at most, its child,
+// so that a new showing takes the place of whatever an earlier one still
+// had to do.
+class ReportWait : public QObject {
+public:
+    // The window's wait, made when it has none yet.
+    static ReportWait* of(QWidget* window)
+    {
+        for (QObject* child : window->children()) {
+            if (auto* wait = dynamic_cast<ReportWait*>(child))
+                return wait;
+        }
+        return new ReportWait(window);
+    }
+
+    // A new showing: the place seen in an earlier one says nothing about
+    // this one. The step is taken behind the events already queued.
+    void begin(std::function<void()> step)
+    {
+        lastPlace_.reset();
+        next(0, std::move(step));
+    }
+
+    // Takes the step after the delay, instead of any step still due.
+    void next(int delayMs, std::function<void()> step)
+    {
+        step_ = std::move(step);
+        timer_.start(delayMs, this);
+    }
+
+    // Looks where the window is: whether it is exposed, and was exposed in
+    // the very same place at the look before.
+    bool placeHeld()
+    {
+        std::optional<QRect> place;
+        const QWindow* handle = window_->windowHandle();
+        if (handle && handle->isExposed())
+            place = window_->geometry();
+        const bool held = place.has_value() && place == lastPlace_;
+        lastPlace_ = place;
+        return held;
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != timer_.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        timer_.stop();
+        // Out of the member first: the step may set the next one.
+        const std::function<void()> step = std::exchange(step_, nullptr);
+        if (step)
+            step();
+    }
+
+private:
+    explicit ReportWait(QWidget* window) : QObject(window), window_(window) {}
+
+    QWidget* window_;
+    QBasicTimer timer_;
+    std::function<void()> step_;
+    std::optional<QRect> lastPlace_;
+};
 
 // The key that asks for a window's report again, so that a driver reads
 // what the boxes hold after its own typing.
@@ -145,8 +218,10 @@
 
 void ShownProbe::windowShown(QWidget* window)
 {
-    // The layout settles in the events already queued behind the show.
-    QTimer::singleShot(0, window, [this, window] {
+    // The layout settles in the events already queued behind the show. A
+    // wait left from an earlier showing ends here, so that this one gets one
+    // report and all of its time.
+    ReportWait::of(window)->begin([this, window] {
         if (!reportWindows_) {
             // Start-up measured alone: the login is on screen once shown.
             report(window);
@@ -158,17 +233,21 @@
 
 void ShownProbe::whenPlaced(QWidget* window, int waitedMs)
 {
-    // Exposed means mapped where the window manager put it, so that global
-    // positions are the ones a pointer reaches.
-    const QWindow* handle = window->windowHandle();
-    if ((handle && handle->isExposed()) || waitedMs >= kPlacementBoundMs) {
-        // Once more through the loop: the window system's last moves arrive
-        // with the exposure.
-        QTimer::singleShot(0, window, [this, window] { report(window); });
+    // Hidden before its report: its next showing begins a wait of its own.
+    if (!window->isVisible())
         return;
-    }
-    QTimer::singleShot(kPlacementPollMs, window,
-                       [this, window, waitedMs] { whenPlaced(window, waitedMs + kPlacementPollMs); });
+    // Exposed means mapped by the window manager, whose last moves may still
+    // come after it: only a place that holds from one look to the next gives
+    // the global positions a pointer reaches.
+    ReportWait* wait = ReportWait::of(window);
+    if (wait->placeHeld() || waitedMs >= kPlacementBoundMs) {
+        report(window);
+        return;
+    }
+    // The looks are counted, not the clock: a program busy after the show
+    // must not use up the time before the first look.
+    wait->next(kPlacementPollMs,
+               [this, window, waitedMs] { whenPlaced(window, waitedMs + kPlacementPollMs); });
 }
 
 void ShownProbe::report(QWidget* window)
